Calls through the typed proxy are the path a client repeats most, and an extra request on that path costs a network round trip. Today the tests for repeated table and object calls, for refused results and for a method the server declares differently check only values and exceptions, so a needless prepare or a repeated execute would pass unnoticed. Please make these tests also hold the number of prepare and execute requests sent. Also cover already prepared methods returning text, a table or an object: each further call should cost one execute and no prepare.

The cost of a remote call is mostly the number of requests it sends, because the client waits for a reply to each prepare and each execute. This is a test file, so I cannot make the proxy faster here. What I can do is make the tests fail when the call path becomes more expensive. That is the form of performance work that fits this code.

ResultsStayWithTheCallerWhenTheMethodRunsAgain is a good example of the need. It calls SepetVer with 1, 1 and 2, then BuyukGetir twice with "ABC", and it compares the tables and the records. It connects straight to the server, so nothing observes the requests. A proxy that prepared before every call would return the same contents and the test would still pass.

The test with the rewritten replies has the same blind spot. It makes five calls to five different methods, where some replies are refused and others come back as nullptr, and it ends by checking that EchoString still works. If the proxy reacted to a refused reply by asking again, the second reply would be just as bad, the same exception would reach the test, and the duplicate execute would go unseen.

The mismatched signature test is slightly different. Its comment in the expected message says the server has 3 parameters and the client 2, and the test only checks that text. A proxy that sent the execute first and compared the parameter counts afterwards would raise the same ProxyError. The call would then have reached the server with values at the wrong positions, and a round trip would have been wasted as well.

CountingRelay already gives me what I need. It keeps the bytes the client sent, count() reports how often a text occurs in them, and clear() forgets what has been seen so far. I therefore connect these tests through a relay and count the "method":"prepare" and "method":"execute" texts. I prefer this to measuring elapsed time, because a time limit on a loopback connection depends on the machine and its load, while a request count is exact and names the cause when it changes.

For the steady state I want a separate test, WarmCallsSendOneExecuteAndNoPrepare. It takes four kinds of call: a text, a table, an object from a text argument, and an object from an object argument. Each is called once to get it prepared, then the relay is cleared, and then it runs three more times. The expected counts are 0 prepares and 3 executes for each kind. Clearing after the first call matters, since it separates the one-off cost from the repeated one and makes the numbers the same for every case.

The first three kinds also change their argument on every round. EchoString, for instance, gets "0" in the preparing call and then "1", "2" and "3". If the prepared command were ever looked up by argument as well as by method, the three later calls would send three prepares instead of none. After the loop I also check that preparedCommandCount() is 4, one command for each of the four methods, which ties the proxy's own count to what the relay sees.

In the repeated results test the two counts are simple to derive. Two methods are used, so I expect 2 prepares, and there are five calls, so I expect 5 executes. With the present lines a proxy that sends 5 prepares for SepetVer(1), SepetVer(1), SepetVer(2) and the two BuyukGetir calls passes. With the new lines it fails with 5 against 2, while the comparisons of contents remain as they are.

In the rewritten replies test every method is called exactly once, so both counts are 5. A retry after the unknown type in the BuyukGetir reply would give 6 executes and fail. For the mismatched signature I expect 1 prepare, because the server's parameter list has to arrive before it can be compared, and 0 executes, because the refusal must come before the call. An execute sent too early gives 1 against 0, although the message check is still satisfied.

I count only prepare and execute. A table result may lead the client to fetch further batches with other requests, and that number probably depends on the server's buffer sizes rather than on the proxy. Fixing it here would make the test break for reasons that have nothing to do with the call path. The counts are also read only after a reply has arrived or a call has been refused, so no request of interest is still on its way to the relay.

The order of declarations needs some care. The relay must outlive the connection that runs through it, so in the mismatched signature test I create it right after listen() succeeds and before the DataSnapConnection. The same order, server, relay, connection, applies in the other tests. The comment about port 0 says that serverPort() is reported to the connection, which is no longer true once the relay stands between them, so it has to say that the relay takes that port.

I considered a small helper that checks both counts at once. I leave it out because a failure would then point at the helper's line instead of the test, and the direct relay.count() calls match how the file already counts command_close. The opening comment of the file gets a few words on why the requests are counted, so that a later reader does not take the numbers for incidental details. The new checks rest on the proxy preparing a method once and executing once per call, which these tests should now keep true.

@@ -3,7 +3,8 @@
  * proxy tests cover five behaviours: refusing a closed connection, preparing each method once,
  * keeping results the caller holds, surfacing server errors without spoiling the connection, and
  * refusing unknown or mismatched object types and signatures. A CountingRelay placed between
- * client and server lets some tests count the request texts seen on the wire. The dispatcher tests
+ * client and server lets some tests count the request texts seen on the wire, so that a needless
+ * prepare or execute on the call path fails a test even when the results are right. The dispatcher tests
  * call the registry both directly and over TCP, then compare the exact error messages for bad
  * arguments.
  */
@@ -72,10 +73,48 @@
     EXPECT_EQ(relay.count(R"("method":"command_close")"), 2);
 }
 
+// The path a client repeats: once a method is prepared, each further call costs one execute and
+// no prepare, whatever kind of result it returns and whatever argument it carries.
+TEST(RemoteProxy, WarmCallsSendOneExecuteAndNoPrepare)
+{
+    RemoteTestServer server;
+    CountingRelay relay(server.port());
+    auto connection = server.connect(relay.port());
+    TServerMethods1Client proxy(*connection);
+    const struct
+    {
+        const char *name;
+        void (*call)(TServerMethods1Client &client, int round);
+    } cases[] = {
+        { "text", [](TServerMethods1Client &client, int round) { client.EchoString(QString::number(round)); } },
+        { "table", [](TServerMethods1Client &client, int round) { client.SepetVer(round); } },
+        { "object from a text",
+            [](TServerMethods1Client &client, int round) { client.BuyukGetir(QString::number(round)); } },
+        { "object from an object",
+            [](TServerMethods1Client &client, int) {
+                client.TusSonuclariVer(std::make_unique<TSonucBilgisi>());
+            } },
+    };
+    const int warmCalls = 3;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first call prepares the method; only what follows it is counted.
+        c.call(proxy, 0);
+        relay.clear();
+        for (int round = 1; round <= warmCalls; ++round)
+            c.call(proxy, round);
+        EXPECT_EQ(relay.count(R"("method":"prepare")"), 0);
+        EXPECT_EQ(relay.count(R"("method":"execute")"), warmCalls);
+    }
+    // One command per method, not one per call or argument.
+    EXPECT_EQ(proxy.preparedCommandCount(), 4);
+}
+
 TEST(RemoteProxy, ResultsStayWithTheCallerWhenTheMethodRunsAgain)
 {
     RemoteTestServer server;
-    auto connection = server.connect();
+    CountingRelay relay(server.port());
+    auto connection = server.connect(relay.port());
     TServerMethods1Client proxy(*connection);
     // first is not const, so if a rerun of the same method overwrote shared state, the comparison
     // below with again would expose it.
@@ -91,6 +130,9 @@
     ASSERT_TRUE(record && record2);
     // Compares the two objects' contents; the two calls return separate owned objects.
     EXPECT_EQ(*record, *record2);
+    // Keeping the results apart costs no extra request: two methods prepared, five calls executed.
+    EXPECT_EQ(relay.count(R"("method":"prepare")"), 2);
+    EXPECT_EQ(relay.count(R"("method":"execute")"), 5);
 }
 
 // Server error replies surface with the server's exception class, code and message; the
@@ -154,7 +196,8 @@
                 R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":1,)"
                 R"("FOnaylandi":2,"FParcaliHazirlandi":3,"FSevkEdildi":4,"FHazirlandi":5,"FGoruldu":6}})");
     });
-    auto connection = server.connect();
+    CountingRelay relay(server.port());
+    auto connection = server.connect(relay.port());
     TServerMethods1Client proxy(*connection);
     try {
         proxy.BuyukGetir(u"X"_s);
@@ -168,6 +211,9 @@
     // A class the client knows is still refused when it is not the declared result type.
     EXPECT_THROW(proxy.MobilStokNoAra(1, nullptr), ObjectFormError);
     EXPECT_NO_THROW(proxy.EchoString(u"sonra"_s)); // the connection is still usable
+    // Five methods, each called once: a refused or null result is not asked for a second time.
+    EXPECT_EQ(relay.count(R"("method":"prepare")"), 5);
+    EXPECT_EQ(relay.count(R"("method":"execute")"), 5);
 }
 
 // Arguments the dispatcher cannot take give an error reply naming the method and parameter,
@@ -277,11 +323,13 @@
         MethodSignature m_echo;
     } registry;
     DataSnapServer server(registry);
-    // Port 0 lets the system pick a free port, which serverPort() then reports to the connection.
+    // Port 0 lets the system pick a free port, which serverPort() then reports to the relay; the
+    // connection goes through the relay's own port.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    CountingRelay relay(server.serverPort());
     DataSnapConnection connection;
     connection.setHostName(u"127.0.0.1"_s);
-    connection.setPort(QString::number(server.serverPort()));
+    connection.setPort(QString::number(relay.port()));
     connection.open();
     TServerMethods1Client proxy(connection);
     try {
@@ -291,6 +339,9 @@
         EXPECT_EQ(
             e.message(), u"TServerMethods1.EchoString has 3 parameters on the server, 2 in this client"_s);
     }
+    // The prepare reply is enough to refuse the method, so no execute is sent.
+    EXPECT_EQ(relay.count(R"("method":"prepare")"), 1);
+    EXPECT_EQ(relay.count(R"("method":"execute")"), 0);
 }
 
 } // namespace
